A cut list can go wrong without telling the artist. A line in the list that the INI reader cannot use, such as `wait01 25@100` with its equals sign missing, disappears without a word. A value such as `1O@5` is read as one frame from frame 5 although that is hardly what was meant. When a section before `[color]` uses the same key, findings name the wrong line. Warn about such lines and values, without flooding the output, and make places point into the section that is used. Which runs are cut must not change.

The list goes through `hostengine::parseIni`, which returns only the keys it accepted. `cutsOf` walks those keys and attaches a place to each one. Whatever the reader rejected is already gone by then, so no finding can mention it. For an artist this is the worst kind of mistake, because a sequence is missing and the tool has said nothing about the line that should have defined it.

The second weakness is in the numbers. Both halves of the value go through `decimalValue`, which reads as `atoi` does: it takes digits up to the first other character and gives 0 when there are none. For `wait=1O@5`, with a letter O, `cut.count` becomes 1 and `cut.first` becomes 5. For `walk=x8@12` the count becomes 0, which probably ends as an empty sequence. Neither case produces a finding here, although the only entry checked for its form is the one without an '@'.

The third weakness is the place itself. `lineNumbersOf` receives the whole text and the keys of one section, and it starts searching at the first line of the file. It looks only for a line with a matching name before the '=', and it pays no attention to section headers. Take a list with the four lines `[sound]`, `wait=2`, `[color]` and `wait=5@0`. The key `wait` of `[color]` matches line 2, so its place ends in `:2`, while the entry stands on line 4. Every finding about that entry then sends the reader to the wrong line.

The first and the third come from the same gap: the code has no picture of the list's lines, only of the accepted keys. I therefore want one classification of the lines that serves both the places and the new warnings. Each line is a header, a malformed header, an entry, something the reader skips on purpose (a blank line or a comment), or something it makes nothing of.

The obvious way to classify would be to extend the trimming and '=' search that `lineNumbersOf` does by hand. I decide against it, because it would be a second INI grammar beside the real one, and any disagreement about control bytes or odd headers would produce false warnings. Instead `linesOf` gives each line to `parseIni` by itself. A line that yields a section is a header, and a line that yields a loose key is an entry. The name also comes from the reader, so comparing it with `key.key` compares like with like.

For lines from which the reader returns nothing, the first character that is not a blank decides. A '[' means a malformed header, a ';' or '#' means a comment, and no such character means a blank line. Anything else is `Unread`. The byte-order-mark bytes still count as blanks, as they do in the present trimming. Each line is passed with its '\n', so a carriage return before it reaches the reader in the same form as in the whole file.

`listBegin` then finds the first header whose name equals `color` under `sameName`, the same comparison that `cutsOf` uses to select the section. It returns the index of the line after that header, or 0 for a bare list. `lineNumbersOf` starts there and keeps its resume rule, so repeated keys still map to successive lines. In the four-line example the search begins at index 3 and the place now ends in `:4`. I do not bound the search at the next header: the keys are already the right ones, and a bound could only turn a found line into a missing one.

The warnings about lines do need an end, because other sections may hold whatever they like. `warnOfUnread` stops at the next header. A malformed header also ends the section, since the reader's documented rule is that keys under such a header are ignored. It gets its own message saying so, because the loss there is every entry below it, not one line. For the line `wait01 25@100` in the `[color]` section, the present code gives no finding, and the new code gives one warning at that line.

A file that is no cut list at all needs some care. With a bare list allowed, a binary file passed by mistake may contain no section, so it would be scanned from its first line to its last and could produce thousands of warnings. I show at most 20 unread lines one by one and add a single warning with the number of the remaining ones. With 23 unread lines that makes 20 individual warnings and one that counts 3 more.

For the values I keep `decimalValue` as the only source of the numbers, because the runs have to be what a pawn finds. `plainNumber` looks only at the form: an optional sign, digits, and blanks around them. `1O@5` then still gives 1 and 5, but with a warning that says a pawn reads it as `1@5`. `8@` is read as `8@0` and is reported too, because its second half has no digits.

Two forms must stay quiet. Blanks around the '@', as in `16 @ 244`, do not alter what is read. A trailing comment, as in `16@244 ; blink`, stays in the value because the reader keeps everything after the first '=', but the number before it is read as intended. `plainNumber` therefore ignores everything from the first ';' or '#'. A properly written count of 0 is also a plain number and gets no warning, since somebody may well write it on purpose.

I make these findings warnings, not errors. `Finding` documents that errors stop a pack and warnings do not, and a list that packs today has to keep packing. An archive with a stray line still works in a pawn, so refusing it would be wrong. Callers do notice two things: there can be more warnings than before, and a corrected place probably also reaches the `source` of a cut sequence, which is documented as the table entry it was cut by.

The split into lines needs one check at its boundaries. The present loop deliberately produces a final empty line after a trailing '\n'. The new loop runs only while `start` is below `text.size()`, so an empty text yields no lines and a trailing '\n' adds none. A last line without '\n' is still taken whole, because `end` is then the size of the text. The numbers of real lines are the same either way.

Tests should pin the four-line example with its place at line 4, and the line without '=' giving one warning while its neighbours are still cut. They should cover `1O@5` and `8@` with the numbers named in the message, and `16 @ 244` and `16@244 ; blink` with no warning. A malformed header inside `[color]` and a list with more than 20 unread lines complete the set. It also remains to be checked that the archives used by the existing tests have no stray lines, in case one of those tests counts warnings.

@@ -1,7 +1,8 @@
 /*
  * Cuts a video into named sequences by an INI cut list, both for a standalone cut list and for an
  * archive's dual.avi with its sequence.ini. cutsOf parses the list into Cut entries with file:line
- * places, drops entries without '@' and lets a later name shadow an earlier one. cutVideo opens
+ * places, warns of lines and numbers that are not read as written, drops entries without '@' and
+ * lets a later name shadow an earlier one. cutVideo opens
  * the video through FFmpeg and checks each run against the frame count. It then decodes each used
  * frame once, in ascending order, and copies it into every sequence position that wants it.
  */
@@ -34,6 +35,18 @@
     std::int32_t first = 0;
 };
 
+// How the INI reader takes one line of the cut list. Blank lines and comments are Passed; Unread is
+// any other line that it makes nothing of.
+enum class LineKind { Passed, Header, BrokenHeader, Entry, Unread };
+
+struct ListLine {
+    LineKind kind = LineKind::Passed;
+    std::string name;  // the section's (Header) or the key's (Entry)
+};
+
+// Unread lines reported one by one; a file that is no cut list at all must not flood the findings.
+constexpr std::size_t kMaxUnreadShown = 20;
+
 bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,32 +54,83 @@
     return true;
 }
 
-// The numbers of the lines that hold `keys`, found in order: the INI reader keeps file order.
-std::vector<int> lineNumbersOf(const std::string& text, const std::vector<hostengine::IniKey>& keys) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= means a text ending in '\n' yields a final empty line; that line holds no '=' and
-    // never matches.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The lines of `text`, each given to the INI reader by itself, so that the reader's own rules decide
+// what a line is.
+std::vector<ListLine> linesOf(const std::string& text) {
+    std::vector<ListLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string whole = text.substr(start, end - start);
+        start = end;
+        const hostengine::IniDocument read = hostengine::parseIni(whole);
+        // UTF-8 byte-order-mark bytes count as blanks, for a file's first line.
+        const std::size_t mark = whole.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+        ListLine line;
+        if (!read.sections.empty()) {
+            line = {LineKind::Header, read.sections.front().name};
+        } else if (!read.loose.empty()) {
+            line = {LineKind::Entry, read.loose.front().key};
+        } else if (mark != std::string::npos && whole[mark] == '[') {
+            line.kind = LineKind::BrokenHeader;
+        } else if (mark != std::string::npos && whole[mark] != ';' && whole[mark] != '#') {
+            line.kind = LineKind::Unread;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The index of the first line that can hold an entry: 0 in a bare list, otherwise the line after the
+// first [color] header.
+std::size_t listBegin(const std::vector<ListLine>& lines, bool bare) {
+    for (std::size_t i = 0; i < lines.size() && !bare; ++i)
+        if (lines[i].kind == LineKind::Header && sameName(lines[i].name.c_str(), "color")) return i + 1;
+    return 0;
+}
+
+// "file:line", or the file alone for line 0 (a key whose line was not found).
+std::string placeOf(const std::string& file, int line) {
+    return line ? file + ":" + std::to_string(line) : file;
+}
+
+// Warns of the lines from `begin` to the end of the section that the INI reader makes nothing of.
+void warnOfUnread(const std::vector<ListLine>& lines, std::size_t begin, const std::string& file, Findings& findings) {
+    std::size_t unread = 0;
+    for (std::size_t i = begin; i < lines.size() && lines[i].kind != LineKind::Header; ++i) {
+        const std::string where = placeOf(file, static_cast<int>(i) + 1);
+        if (lines[i].kind == LineKind::BrokenHeader) {
+            findings.warn(where, "malformed section header; a pawn passes over the entries under it");
+            break;
+        }
+        if (lines[i].kind == LineKind::Unread && ++unread <= kMaxUnreadShown)
+            findings.warn(where, "not an entry (name=count@first); a pawn passes over this line");
+    }
+    if (unread > kMaxUnreadShown)
+        findings.warn(file, std::to_string(unread - kMaxUnreadShown) + " more lines are not entries (name=count@first)");
+}
+
+// True for an optional sign and digits, with blanks around them and perhaps a comment behind: the
+// texts that decimalValue reads as they are meant.
+bool plainNumber(const std::string& text) {
+    const std::string number = text.substr(0, text.find_first_of(";#"));
+    std::size_t first = number.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (number[first] == '+' || number[first] == '-') ++first;
+    const std::size_t end = number.find_last_not_of(" \t") + 1;
+    return first < end && number.find_first_not_of("0123456789", first) >= end;
+}
+
+// The numbers of the lines that hold `keys`, found in order from index `begin` on: the INI reader
+// keeps file order.
+std::vector<int> lineNumbersOf(const std::vector<ListLine>& lines, std::size_t begin, const std::vector<hostengine::IniKey>& keys) {
     std::vector<int> numbers;
-    std::size_t next = 0;
+    std::size_t next = begin;
     for (const hostengine::IniKey& key : keys) {
         int number = 0;
         // The search resumes after the last match, so repeated keys map to successive lines. A key
         // that is not found gets 0 and leaves the resume point unchanged.
         for (std::size_t i = next; i < lines.size() && !number; ++i) {
-            const std::size_t equals = lines[i].find('=');
-            if (equals == std::string::npos) continue;
-            std::string name = lines[i].substr(0, equals);
-            // Leading spaces, tabs and UTF-8 byte-order-mark bytes are trimmed from the name, so a
-            // key on a file's first line still matches.
-            name.erase(0, name.find_first_not_of(" \t\xEF\xBB\xBF"));
-            name.erase(name.find_last_not_of(" \t") + 1);
-            if (name == key.key) number = static_cast<int>(i) + 1, next = i + 1;
+            if (lines[i].kind == LineKind::Entry && lines[i].name == key.key) number = static_cast<int>(i) + 1, next = i + 1;
         }
         numbers.push_back(number);
     }
@@ -74,7 +138,8 @@
 }
 
 // The runs a pawn would find: the first [color] section (or, in a bare cut list, the lines before any
-// section), a later entry replacing an earlier one of the same name in its place.
+// section), a later entry replacing an earlier one of the same name in its place. Lines there that
+// are no entries, and values that are not plain numbers, are warned of.
 std::vector<Cut> cutsOf(const std::string& text, const std::string& file, bool bareAllowed, Findings& findings) {
     const hostengine::IniDocument document = hostengine::parseIni(text);
     const std::vector<hostengine::IniKey>* keys = nullptr;
@@ -86,11 +151,13 @@
         findings.error(file, "no [color] section; it cuts the video into no sequence");
         return cuts;
     }
-    const std::vector<int> lines = lineNumbersOf(text, *keys);
+    const std::vector<ListLine> lines = linesOf(text);
+    const std::size_t begin = listBegin(lines, keys == &document.loose);
+    warnOfUnread(lines, begin, file, findings);
+    const std::vector<int> numbers = lineNumbersOf(lines, begin, *keys);
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const hostengine::IniKey& key = (*keys)[i];
-        // A key whose line was not found is placed at the file alone, without a line number.
-        Cut cut{key.key, lines[i] ? file + ":" + std::to_string(lines[i]) : file, key.key + "=" + key.value};
+        Cut cut{key.key, placeOf(file, numbers[i]), key.key + "=" + key.value};
         const std::size_t at = key.value.find('@');
         if (at == std::string::npos) {
             findings.warn(cut.where, cut.written + ": no '@' (count@first); a pawn passes over this entry");
@@ -98,6 +165,10 @@
         }
         cut.count = decimalValue(key.value.substr(0, at).c_str());
         cut.first = decimalValue(key.value.c_str() + at + 1);
+        // The numbers stay what a pawn reads; the warning only says that the text looks different.
+        if (!plainNumber(key.value.substr(0, at)) || !plainNumber(key.value.substr(at + 1)))
+            findings.warn(cut.where, cut.written + ": not a plain number on each side of the '@'; a pawn reads it as " +
+                                     std::to_string(cut.count) + "@" + std::to_string(cut.first));
         // The earlier entry is removed and the later one appended, so the survivor takes the later
         // position: a=1@0, b=2@1, a=3@3 yields b, then a=3@3.
         auto earlier = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return sameName(c.name.c_str(), cut.name.c_str()); });
